Setting up a triangle does more work than it needs to. draw_triangle_at carries the three corner rows through the sort, then goes back to the corner records to decide which halves to draw, testing the same equalities again. The corner that splits a triangle in two is also interpolated one value at a time, while the walk takes it in pairs. Finely divided objects consist mostly of set-up, so please make this part leaner. Every written byte must stay as it is, including where corners share a row or coincide, and callers must not have to change.

draw_triangle_at sorts three slots A, B and C by row and carries the rows beside them as ya, yb and yc. The comment on compare_exchange gives the reason: the next step should compare values already at hand instead of loading them again through the slots. After the last compare_exchange, however, the function stops using these three doubles. It reads A->y, B->y and C->y for the tests on the arrangement, for the reciprocal, for the distance to B's row and for D.y.

Those loads go through pointers that were just chosen by selection. The compiler probably cannot tell that A->y equals ya at that point, so it has to wait for the pointer and then load. The function's own comment says that a triangle of a finely divided object is mostly set-up, so this is a sensible place to save work. I have no measurement of the gain, so I treat the change as removing redundant work and not as a promised speed-up.

The tests are also repeated. A triangle whose last two corners share a row evaluates A->y == B->y, then A->y == B->y again, then B->y == C->y, and then B->y == C->y once more to choose between true and false. Two facts decide everything here: whether ya equals yb, and whether yb equals yc. I name them first_two_level and last_two_level and compute each once. Both set means return, last_two_level alone means apex first, first_two_level alone means apex last, and neither means a split.

Using ya, yb and yc is safe only if each is exactly the y of the corner in its slot. They are loaded from the slots after the initial swap, and compare_exchange moves a row together with its pointer under the same condition. When two rows compare equal, neither pointer nor row moves, so even a pair of 0.0 and -0.0 stays with its own corner. I extend the comment on compare_exchange to state this, because later code now relies on it.

The initial swap of B and C, taken where a.y == c.y, is the only use of the small exchange helper. I write that step as two selections on one flag, like the steps after it, and the helper is then no longer needed. The condition and its place before the three compare_exchange calls stay the same. That matters because the order of the steps decides which of two corners on one row comes first.

As an example, take a.y = 3, b.y = 0 and c.y = 3. Today the swap gives B = &c and C = &b, the first compare_exchange puts b in A and a in C, and the other two change nothing. The slots end as b, c, a with rows 0, 3, 3. Four equality tests then lead to a single half with apex_first true. With the new code the slots end in the same order, two equality tests are made, last_two_level is true, and the same walk_triangle_half call is made with the same constant.

The second part of the work is D, the point of edge A-C on B's row. Its x and three channels each go through ((A - C) * r) * t + A as separate scalar expressions. The walk then reads c0 and c1 of a corner with one pair_load. If the compiler really stores them as two doubles first, a load that spans both stores can be slow on common processors. Computing c0 and c1 as a pair and writing them with pair_store suits that load better.

double_pair.h fits this because its operations round each lane exactly as the scalar operation does. The new point_on_edge does one pair_sub, two pair_mul and one pair_add, in the order that the file's opening comment fixes. I do not fold r * t into one factor, although that would save a multiplication. It would round differently and could change written bytes.

For the pairing, c0 and c1 are neighbours in corner_record and can be loaded together, while x and c2 are not, so pair_of gathers them. The alternative is to load x and y together, since they are also neighbours. The y lane would be wasted work, though: D must lie exactly on B's row, and an interpolated y may miss it by a rounding. D.y is therefore still taken directly from B's row as yb, and two pairs cover the other four values.

The distance t is computed today as ya - yb with its sign removed. The split is reached only when the sorted rows are all different, so ya is less than yb and that difference is never positive. In the default rounding mode, yb - ya is exactly the negated rounded value of ya - yb, so I can compute t that way and drop the sign test. The reciprocal keeps its operands as ya - yc, so r stays negative as before.

As a check with numbers, let A have x = 1, y = 0 and channels 0, 1, 0.5, let B lie on row 2, and let C have x = 3, y = 8 and channels 1, 0, 0.5. Now r is -0.125 and t is 2, which gives D.x = 1.5 and channels 0.25, 0.75 and 0.5. The pairs give (0.25, 0.75) for c0 and c1 and (1.5, 0.5) for x and c2, the same doubles. In the awkward case where the height is subnormal, such as 1e-310, r is an infinity, and equal x values on A and C give 0 times infinity. The packed lanes give not-a-number there just as the scalar code does, so the walk gets the same kind of value.

No signature changes, so the exporter's calls to draw_triangle_at and the tests' calls to draw_triangle stay as they are. A test should compare whole rasters against a literal version of the walk. It should cover each equality of two rows in every corner order, all three corners on one row, coincident corners with different channels, and splits with inexact reciprocals such as a height of 7. The existing literal comparison test probably covers much of this already, and it has to pass unchanged.

@@ -4,7 +4,8 @@
 // which of two corners on one row comes first, and with it the result where
 // corners coincide; the split corner is computed in the operation order
 // written, ((A - C) * r) * t + A, which rounds differently from any
-// rearrangement of it.
+// rearrangement of it.  Its values are worked out two at a time
+// (double_pair.h), each lane by just these operations.
 #include "double_pair.h"
 #include "rasterizer.h"
 #include "triangle_half_walk.h"
@@ -13,17 +14,12 @@
 
 namespace {
 
-inline void exchange(const corner_record *&p, const corner_record *&q)
-{
-    const corner_record *t = p;
-    p = q;
-    q = t;
-}
-
 // Exchanges slots p and q where q's corner lies on an earlier row, with
 // the rows they hold beside them, so that the next step compares values
 // already at hand rather than loading them again through the slots.  The
-// rows follow the slots: the smaller is p's afterwards.  (Written with
+// rows follow the slots: the smaller is p's afterwards, and each stays the
+// very y of its slot's corner, which the choice of halves and the split
+// corner rely on once the last step is done.  (Written with
 // selections rather than an exchange under a condition, which has the
 // compiler keep each row in one register.)
 inline void compare_exchange(const corner_record *&p, double &py, const corner_record *&q, double &qy)
@@ -48,6 +44,30 @@
                         2147483647.0);  // false for NaN too
 }
 
+// ((from - to) * r) * t + from in each lane, in that operation order.
+inline double_pair point_on_edge(double_pair from, double_pair to, double_pair r, double_pair t)
+{
+    return pair_add(pair_mul(pair_mul(pair_sub(from, to), r), t), from);
+}
+
+// The point of the edge from a to c on row yb, where ya < yb < yc and ya
+// and yc are the rows of a and c.  Its y is yb itself, not an interpolated
+// value, so that both halves have an exactly horizontal edge.  Channels 0
+// and 1 make one pair, as the walk loads them; x and channel 2 the other.
+inline corner_record split_corner(const corner_record &a, const corner_record &c, double ya, double yb,
+                                  double yc)
+{
+    const double_pair r = pair_both(1.0 / (ya - yc));
+    const double_pair t = pair_both(yb - ya);  // positive: the rows are sorted
+    const double_pair x_c2 = point_on_edge(pair_of(a.x, a.c2), pair_of(c.x, c.c2), r, t);
+    corner_record d;
+    d.x = pair_low(x_c2);
+    d.y = yb;
+    pair_store(&d.c0, point_on_edge(pair_load(&a.c0), pair_load(&c.c0), r, t));
+    d.c2 = pair_high(x_c2);
+    return d;
+}
+
 }  // namespace
 
 void draw_triangle(corner_record a, corner_record b, corner_record c, unsigned char *map, int width,
@@ -67,9 +87,11 @@
 
     // The working slots A, B, C point at the corners; exchanging two slots
     // exchanges whole corner records.
-    const corner_record *A = &a, *B = &b, *C = &c;
-    if (a.y == c.y)
-        exchange(B, C);
+    // The first step: b and c change places where a and c share a row.
+    const bool ends_level = a.y == c.y;
+    const corner_record *A = &a;
+    const corner_record *B = ends_level ? &c : &b;
+    const corner_record *C = ends_level ? &b : &c;
     double ya = A->y, yb = B->y, yc = C->y;
     compare_exchange(A, ya, C, yc);
     compare_exchange(B, yb, C, yc);
@@ -84,26 +106,21 @@
     // so that each inlined walk is compiled for its own arrangement: a
     // triangle of a finely divided object is mostly set-up, and choosing
     // corners at run time was a good part of it.
-    if (A->y == B->y && B->y == C->y)
+    const bool first_two_level = ya == yb;
+    const bool last_two_level = yb == yc;
+    if (first_two_level && last_two_level)
         return;
     const walk_raster raster = walk_raster_of(map, width, height);
-    if (A->y == B->y || B->y == C->y) {
-        if (B->y == C->y)
-            walk_triangle_half(*A, *B, *C, true, raster);
-        else
-            walk_triangle_half(*A, *B, *C, false, raster);
+    if (last_two_level) {
+        walk_triangle_half(*A, *B, *C, true, raster);
+        return;
+    }
+    if (first_two_level) {
+        walk_triangle_half(*A, *B, *C, false, raster);
         return;
     }
     // D: the point of edge A-C on the row of B.
-    corner_record D;
-    const double r = 1.0 / (A->y - C->y);
-    const double dy = A->y - B->y;
-    const double t = dy < 0 ? -dy : dy;
-    D.x = ((A->x - C->x) * r) * t + A->x;
-    D.y = B->y;
-    D.c0 = ((A->c0 - C->c0) * r) * t + A->c0;
-    D.c1 = ((A->c1 - C->c1) * r) * t + A->c1;
-    D.c2 = ((A->c2 - C->c2) * r) * t + A->c2;
+    const corner_record D = split_corner(*A, *C, ya, yb, yc);
     walk_triangle_half(*A, *B, D, true, raster);
     // The second half writes the row of B last, so its values stay there.
     walk_triangle_half(D, *B, *C, false, raster);
